The tests for `qemit_tilde` drive one object at a time, although the object forwards its parameter channel so that another one can read it. Nothing in the fixture can run two generators in a row, so a mix-up between their events, or a forwarded record that the next object cannot use, would go unseen. Please let a test place a second generator behind the first. Cover that both wait for the record and then publish their own events in the same block, that the record's band limit applies to both, and that each has its own capacity.

The fixture is built around one generator. It holds one `stub::DspCall call`, `block()` runs that call once, `emit` sends to `obj`, and `published()` reads `voutG`. With these helpers a test can say everything about one object and nothing about two. The file header names the forwarded parameter channel as a subject, yet forwarding exists only so that something further along can read the record, and another generator is a natural reader.

What I want to exclude is state that leaks between instances. In the object's record, `pawc`, `pawc_intern` and `num_coeff` are members, so two generators should keep separate lists and separate counts. If one of these became a static by accident, a fixture with a single object would probably not notice, because one object cannot disagree with itself. Two objects that receive different events in the same block show the mistake at once.

The second thing to check is the forwarded block itself. Reading `voutC` with `qavex_t_read_param_block` shows that the tag and the address are there. Letting a real generator consume `voutC` is a stronger statement: it must accept the record, publish because of it, and pass it on again. That is how the channel is meant to be used, and it takes only one more object to express.

I considered building the second generator by hand inside each new test. Each test would then repeat the creation, the DSP setup, the dirtying of the outlets and the destruction, and an early return from a failed `ASSERT` would skip the destruction. Since `TearDown` already destroys `obj` when it is not null, the fixture is the right owner for a second pointer under the same rule. A test that never asks for it leaves `obj2` null and does not pay for it.

I also considered turning the fixture's single object into a vector of objects. That would be more general, but every use of `obj`, `voutG` and `voutC` in the file would have to change for a case that needs exactly two. Keeping the present names for the first generator and adding `obj2`, `voutG2`, `voutC2` and `call2` leaves the text of the present tests alone.

The helper `add_second` creates the object and calls `stub::dsp` with `vin`, `voutC`, `voutG2` and `voutC2`. The second argument is the important one: the second generator's parameter inlet is the very vector that the first one writes as its parameter outlet, as a connection in a patch would give it. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The order inside `block()` matters. It fills `voutC` with 2.5 so that any word left alone shows, and the first generator then overwrites it. The second generator must therefore run after the first; otherwise it would read the fill value where the tag should be. So `block()` dirties all four outlets first, runs `call`, and then runs `call2` if `obj2` exists. Without a second generator, `voutG2` and `voutC2` are empty vectors, filling them does nothing, and the block behaves as it does today.

For sending and reading I keep `emit` and `published()` with their present signatures and put the general forms beside them. `emit_to` takes the object, and `emit` becomes a call to it with `obj`. `published_on` takes the outlet vector, and `published()` calls it with `voutG`. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `obj`, and a null pointer that means the first object would be less clear. The checks on the list count and the list address move with the body, so they also hold for the second outlet.

The first test gives the first generator an event with start 1 and value 10, and the second generator two events with starts 2 and 5 and values 20 and 50. It runs one block while the parameter inlet is still zero. All four outlets must be zero afterwards: the first generator has no record, so it forwards none, and the second is in the same position. Then `param_in()` supplies the record and one more block runs.

Under the present helpers, the same start would let me see only one list of length 1 on `voutG`. Under the new ones, `published()` gives that list with start 1 and value 10, and `published_on(voutG2)` gives two entries, start 2 with value 20 and start 5 with value 50, in arrival order. Both appear in the same block, which shows that the forwarded record arrives without a block of delay. The test also requires `voutC2` to carry the tag and the address of `rec`, with every other word zero.

The second test is about the band limit, which the generators take from the record. With `iq_compute_sup` at 5, I send bands 4 and 5 to each generator. Band 4 is below the limit and band 5 is equal to it, so each list must contain the single entry with band 4. Then the limit goes up to 6 and band 5 is sent again to both; now each list must contain the single entry with band 5. The second half shows that both generators read the current value of the shared record and not one kept from an earlier block.

The third test is about capacity. A hundred events fill the first generator and must give the message about the maximum number once. Ninety-nine events to the second must leave that count at 1, and its hundredth must bring it to 2. One further event, with value 1000, is dropped without a third message. After the block both lists hold 100 entries. The first generator gets negated values, so its last entry is -99 and the second's is 99, and a mixed list would show.

Clean-up needs little. `TearDown` destroys `obj2` after `obj`, and the order should not matter, since neither object owns the other's vectors: these belong to the fixture. I do not expect the second generator to hold on to anything of the first, because all it receives is the address of `rec`, which the fixture owns as well.

The object itself needs no change, because every expectation follows from behaviour that its record and the shared bus functions already describe. The header comment of the file gets a few words more, since it would otherwise still describe only the single object. The comment above `published()` also changes, because the reading code now serves whichever coefficient outlet it is given.

@@ -1,5 +1,6 @@
 // Coefficient generator: event conversion, capacity, publication and the
-// forwarded parameter channel, driven through the host stand-in.
+// forwarded parameter channel, for one object and for two in a row, driven
+// through the host stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     sQbank_Param rec{};
     sQemit_t *obj = nullptr;
     stub::DspCall call{};
+    // A second generator behind the first, only in tests that call add_second. It reads voutC as
+    // its parameter inlet and has outlets of its own.
+    std::vector<t_sample> voutG2, voutC2;
+    sQemit_t *obj2 = nullptr;
+    stub::DspCall call2{};
 
     void SetUp() override
     {
@@ -39,7 +45,20 @@
     {
         // obj is null when a test has already destroyed it and a replacement could not be created.
         if (obj) stub::destroy(&obj->x_obj.ob_pd);
+        if (obj2) stub::destroy(&obj2->x_obj.ob_pd);
         HostTest::TearDown();
+    }
+
+    // Puts a second generator behind the first. From then on block() runs both.
+    void add_second()
+    {
+        voutG2.assign(64, 0);
+        voutC2.assign(64, 0);
+        obj2 = (sQemit_t *)stub::create("qemit_tilde", {});
+        ASSERT_NE(obj2, nullptr);
+        auto calls = stub::dsp(&obj2->x_obj.ob_pd, {vin.data(), voutC.data(), voutG2.data(), voutC2.data()});
+        ASSERT_EQ(calls.size(), 1u);
+        call2 = calls[0];
     }
 
     // param_in writes a parameter block pointing at rec into the parameter inlet. It stays there
@@ -53,17 +72,24 @@
         // wrote every word.
         std::fill(voutG.begin(), voutG.end(), 1.5f);
         std::fill(voutC.begin(), voutC.end(), 2.5f);
+        std::fill(voutG2.begin(), voutG2.end(), 1.5f);
+        std::fill(voutC2.begin(), voutC2.end(), 2.5f);
         stub::run(call);
-    }
-    void emit(std::vector<t_atom> a) { stub::send(&obj->x_obj.ob_pd, "emit", a); }
-
-    // The single published list, or empty when no coefficient block is out.
-    std::vector<sQavex_Coeff> published()
+        // The second generator reads what the first has just written to voutC.
+        if (obj2) stub::run(call2);
+    }
+    static void emit_to(sQemit_t *o, std::vector<t_atom> a) { stub::send(&o->x_obj.ob_pd, "emit", a); }
+    void emit(std::vector<t_atom> a) { emit_to(obj, a); }
+
+    // The single list published on a coefficient outlet (voutG unless another is given), or empty
+    // when no coefficient block is out.
+    std::vector<sQavex_Coeff> published() { return published_on(voutG); }
+    static std::vector<sQavex_Coeff> published_on(const std::vector<t_sample> &out)
     {
         // The element count of the list is held in numCoeff of its first entry. A published but
         // empty list also gives an empty vector, so tests that must tell it apart read the tag
         // themselves.
-        sQavex_CoeffIn in = qavex_t_read_coeff_block(voutG.data());
+        sQavex_CoeffIn in = qavex_t_read_coeff_block(out.data());
         if (in.tag != QAVG_TAG) return {};
         EXPECT_EQ(in.n, 1);
         EXPECT_NE(in.lists, nullptr);
@@ -393,4 +419,78 @@
     EXPECT_EQ(qavex_t_read_param_block(voutC.data()).p, &rec);
 }
 
+TEST_F(Emit, TwoInARowPublishTheirOwnEventsInTheSameBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    emit({stub::fa(1), stub::fa(10), stub::fa(-10), stub::fa(3)});
+    emit_to(obj2, {stub::fa(2), stub::fa(20), stub::fa(-20), stub::fa(4)});
+    emit_to(obj2, {stub::fa(5), stub::fa(50), stub::fa(-50), stub::fa(9)});
+    // Without a record the first forwards none, so both keep their events.
+    no_param_in();
+    block();
+    for (const auto *v : {&voutG, &voutC, &voutG2, &voutC2}) EXPECT_TRUE(all_zero(*v));
+
+    param_in();
+    block();
+    auto l = published();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].start, 1);
+    EXPECT_EQ(l[0].val_r, 10.0);
+    auto m = published_on(voutG2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].start, 2);
+    EXPECT_EQ(m[0].val_r, 20.0);
+    EXPECT_EQ(m[1].start, 5);
+    EXPECT_EQ(m[1].val_r, 50.0);
+
+    // The second passes the record on as well, and no other word.
+    sQavex_ParamIn p = qavex_t_read_param_block(voutC2.data());
+    EXPECT_EQ(p.tag, QAVC_TAG);
+    EXPECT_EQ(p.p, &rec);
+    std::vector<int> pused = addr_words(QAVEX_WORD_PARAM);
+    pused.push_back(0);
+    EXPECT_TRUE(all_zero(voutC2, pused));
+}
+
+TEST_F(Emit, TwoInARowFollowTheBandLimitOfOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    param_in();
+    // Band 5 is just outside the record at first and inside it after the change.
+    for (int sup : {5, 6}) {
+        rec.iq_compute_sup = sup;
+        for (int b = sup - 1; b <= 5; b++)
+            for (sQemit_t *o : {obj, obj2}) emit_to(o, {stub::fa(0), stub::fa(1), stub::fa(0), stub::fa(b)});
+        block();
+        for (const auto *v : {&voutG, &voutG2}) {
+            auto l = published_on(*v);
+            ASSERT_EQ(l.size(), 1u) << sup;
+            EXPECT_EQ(l[0].band, sup - 1) << sup;
+        }
+    }
+}
+
+TEST_F(Emit, TwoInARowHaveSeparateCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    const char *full = "qemit: Maximum number of events for qemit reached.";
+    for (int i = 0; i < 100; i++) emit({stub::fa(0), stub::fa(-i)});
+    EXPECT_EQ(stub::count_lines(full), 1);
+    // The full list of the first takes no room from the second.
+    for (int i = 0; i < 99; i++) emit_to(obj2, {stub::fa(0), stub::fa(i)});
+    EXPECT_EQ(stub::count_lines(full), 1);
+    emit_to(obj2, {stub::fa(0), stub::fa(99)});
+    EXPECT_EQ(stub::count_lines(full), 2);
+    emit_to(obj2, {stub::fa(0), stub::fa(1000)});  // dropped
+    EXPECT_EQ(stub::count_lines(full), 2);
+
+    param_in();
+    block();
+    auto l = published(), m = published_on(voutG2);
+    ASSERT_EQ(l.size(), 100u);
+    ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(l[99].val_r, -99.0);
+    EXPECT_EQ(m[99].val_r, 99.0);
+}
+
 }  // namespace
